The save commit test stops a child process at each step of a commit and of the recovery after it, then checks what the next start-up makes of the files. It takes a failed fork for a child stopped where asked, and a crashed child for one that ran to its end, so it can pass without having interrupted anything. Stopped recoveries also carry on from one another, so some interruptions are probably skipped. Child failures and unwritten test files must fail the test. Recovery of the small set, with or without a usable marker, must be stopped at each point from a fresh state.

The stop tests rest on one answer from run_child_stopping_at: did the child stop at the probe point, or did it run to its end? Today the answer is a single expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, and whatever does not satisfy it counts as having run to the end. That leaves no room for a third case, in which something went wrong with the child itself.

The worst case is a failed fork. fork_alone returns what fork returns, so pid can be -1. The function does not look at that. It calls waitpid(-1, &status, 0), which waits for any child; there is none, so the call fails and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns 1, which means "the child stopped there".

Following that through test_small_set_stopped_everywhere with fork failing each time shows how bad it is. For each point from 0 to 63 the small set is laid, stopped is 1 and stops goes up by one. No marker stands, the recovery in the parent drops the temporaries, and small_state gives "old". That is not "mixed", and it is the value wanted for points 0 and 1. The loop ends with stops at 64, and stops >= 9 holds. The whole sweep passes although no commit was ever interrupted.

The opposite mistake happens with a crash. A child killed by a signal fails WIFEXITED, so the function returns 0 and the loop takes it for a commit that ran to its end. If that first happens at point 9, stops is 9, the break is taken and the lower bound is satisfied. The commit made directly in the parent afterwards may well hit the same fault, but the sweep should not depend on that to notice a dead child.

Exit code 0 is also a poor sign for "stopped at the probe". Any code that ends the process normally on its own would look the same. I give the two expected endings their own statuses, 41 from stop_here and 42 after fn returns, and treat everything else as broken. Plain 0 and 1 then belong to neither.

So the function returns one of three values: CHILD_STOPPED, CHILD_FINISHED or CHILD_BROKEN. A failed fork or waitpid prints its errno text, and a child that ended by a signal or with another status prints the point and what ended it. I considered putting a CHECK inside the function and keeping the old return value. The callers would then still need some value for a broken child, and either 0 or 1 would be a lie that steers their loops. With three values each loop can insist on the ending it needs.

With fork failing, the new sweep gets CHILD_BROKEN at point 0 and breaks. The check that the last ending is CHILD_FINISHED then fails, and so does stops >= 9, because stops is 0. A signal at point 9 still leaves stops at 9, but the ending is CHILD_BROKEN, so the test fails there too. The ending check also closes a quieter hole: if the commit were still being stopped at point 63, the old loop would simply run out, whereas now end is still CHILD_STOPPED and the check fails.

The second weakness is in how the recovery is stopped. The comment promises a run stopped at each of its points, but the inner loop never restores the state between runs. With again at 0 the recovery stops before doing anything, and with again at 1 it gets through one step. With again at 2 it starts from what the previous run left. The probe is called before each sync, rename and removal, so a rename already made is probably not counted again, and this run gets through two more steps.

Taking a commit stopped at point 2, before its first rename, the recovery is then left with zero, one and three renames made, and never with exactly two. The commit sweep itself reaches a two-rename state, but through a commit and not through a recovery. The loop also gives up after 8 runs without saying so.

I move this into recover_stopped_everywhere, which calls a function that lays the starting state before every run. For the sweep, that function lays the small set and stops the commit at the same point again. The same commit on the same files stops in the same state, and a CHECK_EQ on CHILD_STOPPED confirms that the stop happened. I thought about copying the interrupted files aside and back, but repeating the commit needs no second list of what makes up the state.

After a stopped recovery the parent runs a whole one, as the next start-up would. When the child's recovery finished by itself, the parent runs none, so the checks judge that recovery alone. In both cases the set must not be mixed and nothing may be left over. The expected content stays what it was: "new" if the marker stood after the commit was stopped, "old" if it did not and the point is 0 or 1, and otherwise merely not mixed.

A sweep whose recoveries never stop would again prove nothing, so I count those stops too. A recovery after a commit stopped before its first rename has four renames and the marker's removal to make. At least SMALL + 1 stops are therefore due over the whole sweep, and I ask for only that lower bound, because further syncs may add points.

The helper also suits the three states in test_recovery_cases: temporaries without a marker, a marker naming another set, and a marker cut short in its temporary. Today the first and third are only recovered in one go, or at most resemble a commit stopped at an early point, and the foreign marker is never met by an interrupted recovery. Each of them should end as "old" wherever the recovery is stopped. The existing direct calls and their checks stay, after the new sweeps.

put_text has a related silence: if the file cannot be opened, or the write falls short, it says nothing. A marker.tmp that was never written would let the cut-short case pass without its subject, since the expected result is that the file is gone. Checking the open, the write and the close makes a broken setup visible.

In test_real_save_set only the comparison changes, because CHILD_STOPPED is 0 and a bare CHECK on the result would now be inverted. I leave that set with its single stop, since the comment there already leaves the full sweep to the small set. The cost of the change is more children and more syncs on the small files, probably a few dozen short runs, which seems a fair price for a sweep that does what its comment says.

@@ -3,6 +3,7 @@
 // next start-up's recovery then shows the whole old set or the whole new one,
 // byte for byte, and leaves no temporary or marker behind. First on a set of
 // small files standing in for the eleven, then once on the real save set.
+// A child that neither stops where asked nor runs to its end is a failure.
 // Also: files of fixed-size records realigned before an append, and the
 // save's writer that hands large data to the disk piece by piece.
 #include <cstdio>
@@ -30,19 +31,26 @@
 
 static int stop_at = -1;
 
+// Exit statuses of the children: not 0 or 1, with which a process that gives
+// up on its own would end.
+enum { EXIT_AT_STOP = 41, EXIT_AT_END = 42 };
+
 static void stop_here(int point)
 {
     if (point == stop_at)
-        _exit(0);  // as abrupt as a kill: no buffers flushed, no destructors
-}
-
+        _exit(EXIT_AT_STOP);  // as abrupt as a kill: no buffers flushed, no destructors
+}
+
+// Writes a file a case rests on: one that does not land whole is a failure,
+// as the case would then pass without its subject.
 static void put_text(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    CHECK(f != nullptr);
+    if (!f)
+        return;
+    CHECK_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    CHECK_EQ(std::fclose(f), 0);
 }
 
 static std::string get_text(const std::string& path)
@@ -59,21 +67,43 @@
     return s;
 }
 
-// Runs fn in a child that stops at probe point `point`; 1 when the child
-// stopped there, 0 when it ran to its end.
+// How a child that was to be stopped ended.
+enum ChildEnd {
+    CHILD_STOPPED,   // at the probe point asked for
+    CHILD_FINISHED,  // its work was done before it came to that point
+    CHILD_BROKEN,    // anything else: no child at all, a signal, another exit status
+};
+
+// Runs fn in a child that stops at probe point `point`, and tells how the
+// child ended; what broke it is printed.
 template <typename Fn>
-static int run_child_stopping_at(int point, Fn fn)
+static ChildEnd run_child_stopping_at(int point, Fn fn)
 {
     pid_t pid = fork_alone();
     if (pid == 0) {
         stop_at = point;
         file_set_probe = stop_here;
         fn();
-        _exit(3);
+        _exit(EXIT_AT_END);
+    }
+    if (pid < 0) {
+        std::perror("fork");
+        return CHILD_BROKEN;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return CHILD_BROKEN;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_AT_STOP)
+        return CHILD_STOPPED;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_AT_END)
+        return CHILD_FINISHED;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child to stop at point %d: ended by signal %d\n", point, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "child to stop at point %d: exit status %d\n", point, WEXITSTATUS(status));
+    return CHILD_BROKEN;
 }
 
 static const char* const small_names[] = {"a/one.dat", "a/two.dat", "b/three.dat", "a/four.dat"};
@@ -111,31 +141,59 @@
     return n + platform_file_exists("a/marker") + platform_file_exists("a/marker.tmp");
 }
 
-static void test_small_set_stopped_everywhere()
+enum { MAX_POINTS = 64 };  // far more than a commit or a recovery of the small set has
+
+// Stops a recovery at each of its points in turn, every time from the files
+// as lay() leaves them, and follows it with a whole one, as the next start-up
+// would; the last recovery is not stopped and has to do alone. After each the
+// set stands whole with nothing left behind: wanted ("old" or "new"), or
+// either of them when wanted is null. Returns how often it was stopped.
+template <typename Lay>
+static int recover_stopped_everywhere(Lay lay, const char* wanted)
 {
     int stops = 0;
-    for (int point = 0; point < 64; ++point) {
-        lay_small_set();
-        int stopped = run_child_stopping_at(point, [] { commit_file_set(small_names, SMALL, "a/marker"); });
-        if (!stopped)
-            break;  // the commit ran to its end before this point
-        ++stops;
-        int marker = platform_file_exists("a/marker");
-        // The recovery itself may be stopped too: run it stopped at each of
-        // its points, then once in full, as repeated start-ups would.
-        for (int again = 0; again < 8 && run_child_stopping_at(again, [] {
-                                             recover_file_set(small_names, SMALL, "a/marker");
-                                         });
-             ++again) {
+    ChildEnd end = CHILD_STOPPED;
+    for (int point = 0; point < MAX_POINTS && end == CHILD_STOPPED; ++point) {
+        lay();
+        end = run_child_stopping_at(point, [] { recover_file_set(small_names, SMALL, "a/marker"); });
+        if (end == CHILD_STOPPED) {
+            ++stops;
+            recover_file_set(small_names, SMALL, "a/marker");
         }
-        recover_file_set(small_names, SMALL, "a/marker");
         std::string state = small_state();
         CHECK(state != "mixed");
-        if (marker || point <= 1)  // stopped after the commit, or before the marker stood
-            CHECK(state == (marker ? "new" : "old"));
+        if (wanted)
+            CHECK(state == wanted);
         CHECK_EQ(leftovers(), 0);
     }
+    CHECK_EQ(end, CHILD_FINISHED);
+    return stops;
+}
+
+static void test_small_set_stopped_everywhere()
+{
+    int stops = 0, recovery_stops = 0;
+    ChildEnd end = CHILD_STOPPED;
+    for (int point = 0; point < MAX_POINTS; ++point) {
+        auto stop_commit = [point] {
+            lay_small_set();
+            return run_child_stopping_at(point, [] { commit_file_set(small_names, SMALL, "a/marker"); });
+        };
+        end = stop_commit();
+        if (end != CHILD_STOPPED)
+            break;  // the commit ran to its end before this point, or broke
+        ++stops;
+        // Stopped after the commit, before the marker stood, or past both.
+        int marker = platform_file_exists("a/marker");
+        const char* wanted = marker ? "new" : point <= 1 ? "old" : nullptr;
+        // The recovery itself may be stopped too, each time after the same
+        // interrupted commit.
+        recovery_stops += recover_stopped_everywhere([&] { CHECK_EQ(stop_commit(), CHILD_STOPPED); }, wanted);
+    }
+    CHECK_EQ(end, CHILD_FINISHED);
     CHECK(stops >= 9);  // marker and its folder, four renames, two folder syncs, the removal
+    // After a commit stopped before its first rename alone: the renames and the removal.
+    CHECK(recovery_stops >= SMALL + 1);
 
     lay_small_set();
     CHECK_EQ(commit_file_set(small_names, SMALL, "a/marker"), FILE_SET_DONE);
@@ -146,21 +204,30 @@
 static void test_recovery_cases()
 {
     // Temporaries without a marker: a save that never committed.
+    recover_stopped_everywhere(lay_small_set, "old");
     lay_small_set();
     CHECK_EQ(recover_file_set(small_names, SMALL, "a/marker"), FILE_SET_KEPT);
     CHECK(small_state() == "old");
     CHECK_EQ(leftovers(), 0);
 
     // A marker naming another set is not followed.
-    lay_small_set();
-    put_text("a/marker", "a/one.dat\nsave/other.dat\n");
+    auto lay_other_marker = [] {
+        lay_small_set();
+        put_text("a/marker", "a/one.dat\nsave/other.dat\n");
+    };
+    recover_stopped_everywhere(lay_other_marker, "old");
+    lay_other_marker();
     CHECK_EQ(recover_file_set(small_names, SMALL, "a/marker"), FILE_SET_KEPT);
     CHECK(small_state() == "old");
     CHECK_EQ(leftovers(), 0);
 
     // A marker cut short (it can only be its temporary) is dropped.
-    lay_small_set();
-    put_text("a/marker.tmp", "a/one.dat\na/tw");
+    auto lay_cut_marker = [] {
+        lay_small_set();
+        put_text("a/marker.tmp", "a/one.dat\na/tw");
+    };
+    recover_stopped_everywhere(lay_cut_marker, "old");
+    lay_cut_marker();
     recover_file_set(small_names, SMALL, "a/marker");
     CHECK(small_state() == "old");
     CHECK_EQ(leftovers(), 0);
@@ -188,7 +255,7 @@
     };
     for (Stop stop : {Stop{2 + 10, 3}}) {
         current_year = stop.year;
-        CHECK(run_child_stopping_at(stop.point, [] { save_game_files(nullptr); }));
+        CHECK_EQ(run_child_stopping_at(stop.point, [] { save_game_files(nullptr); }), CHILD_STOPPED);
         CHECK(platform_file_exists(SAVE_COMMIT_MARKER));
         current_year = 99;  // whatever is in memory must not matter
         CHECK_EQ(recover_save_set(), FILE_SET_DONE);
